The pick list tests check which screen row is highlighted, but the key cases for the maker list do not say which maker stands on that row, so a wrong page with the right row would pass. The twenty-model test stops once the page is shown and never presses Enter there. Please have the tests confirm, for makers and models, that Enter returns the entry highlighted on screen, on a later page as well as the first. Also cover a maker picked on a later page opening its own models. Existing checks must stay as strict as they are.

These tests drive `pickMaker` and `pickModel` with a key script and read the result back from the screen. The case loop for the maker keys compares `highlightedRows` with one expected row and then counts the tones. That says where the highlight is, but not what is written under it.

A row number is ambiguous once a list has more than one page. With forty makers, row 4 holds "Maker 01" on the first page and "Maker 25" on the last one. If Home moved the highlight to the top row but left the last page standing, the row would still be 4 and the present check would pass. The user would then be looking at a different maker from the one the list believes is first.

The model side has a related gap. `TwentyModelsPageByFourteen` presses PgDn, reads models 7 to 20 and finds the highlight on row 19, and there the script ends. Nothing in that test shows that Enter on this page gives model 20. A list that returned the position within the page would give 14 instead, and this test would not notice.

What I want is for the tests to name the highlighted entry and compare that name with the number the list returns. The helper class already has both halves: `highlightedRows` finds the rows and `entries` reads the trimmed texts. So `highlightedEntries` only combines them, with thin wrappers for makers and models that supply the column and width.

I let it return a vector rather than a single string. An exact comparison with a one-element vector then also fails when no entry is highlighted, or when an old highlight was left behind beside the new one. A helper that returned the first match would hide the second of these faults.

In the existing key cases, the expected maker can be worked out from the expected row. Those cases all end on the first page, where maker n stands on row n + 3, so row 6 must read "Maker 03" and row 13 must read "Maker 10". I compute the maker as `c.highlightedRow - 3` instead of adding a column to the table, and I keep the row and tone checks as they are.

To tie the highlight to the result, I run each script twice: once as it stands, to read the list off the final screen, and once with `{Enter}` after it, to get the number. The alternative is to take snapshots and look at the one from just before Enter. That needs a key index in every case, and it relies on how snapshots behave when they are restarted in a loop. Two runs are easier to read, and virtual time makes them cheap.

Running twice raises a question about what is left on the shared screen. A script that runs out of keys stops inside the list, so the list's narrowed text window is still set when the next run begins. The tool's variant of the console library has `backdropResetsTextWindow` set to false, so drawing the backdrop does not undo that. The program itself probably never starts a list from such a state, and I don't want the new checks to depend on it.

For that reason the creation of the run moves into one small helper, `startRun`, which also calls `resetTextWindow`. Both `makersAfter` and `modelsAfter` go through it, so the existing loops start each case with the whole window too. The first call in a test already starts that way, so later calls now have the same starting point and no expectation has to move.

For makers I use forty of them, which gives the pages 1 to 16, 9 to 24 and 25 to 40. Take `{End}{PgUp}`: the screen must show makers 9 to 24 with "Maker 24" highlighted, and the same keys followed by Enter must return 24. A position within the page would be 16, so that mistake shows up at once. A further case opens the help on the last page, closes it with x and then expects 40, because closing the panel must not move the choice.

For models I use twenty under the second maker, which gives the pages 1 to 14 and 7 to 20. `{PgDn}` and `{End}` must both lead to "Model 2-20" and the result 20, while `{End}{Home}` must come back to model 1 with models 1 to 14 on screen. The expected names come from a new `modelNames`, the counterpart of `makerNames`. It also replaces the hand-written loop in the twenty-model test, which still compares the same fourteen names.

Results left over from an earlier run need care, since `chosenMaker_` and `chosenModel_` are members. Before each run with Enter I set them to 0 and -1, values that no entry has. Without that, two neighbouring cases with the same expected number, such as `{PgDn}` and `{End}` for the models, could pass on the old value.

The last step is the hand-over between the two lists. One step calls `pickMaker` and passes its result to `pickModel`, with forty makers of one model each and the keys `{End}{PgUp}{Enter}{Enter}`. The screen just before the fourth key must carry the title for MAKER 24 and highlight "Model 24-1", and the results must be maker 24 and model 1. Here a snapshot is the right tool, because the model window is on screen only in the middle of the script, and with a single run there is no restart to think about.

I leave out scrolling by single arrow presses past the bottom of a page. What the page should look like after that does not follow from the arithmetic these tests already state, so I would be guessing at an expectation. The cases I add rest on moves whose page and highlight are settled, and what they contribute is the link from the highlighted name to the returned number.

@@ -28,15 +28,21 @@
 // result and needs no files. The helpers read entries and highlight back from the screen.
 class PickListsTest : public LptpickFixture {
  protected:
+  // Replaces the run of an earlier call, so a test may start lists in a loop and have a fresh one
+  // each time.
+  void startRun(const std::vector<int>& modelsPerMaker) {
+    run_ = newRun(numberedDatabase(modelsPerMaker));
+    // A list that ran out of keys leaves its narrowed text window on the shared screen; the next
+    // one starts with the whole screen, as the first did.
+    screen().resetTextWindow();
+  }
   // The maker list of `makers` makers (one model each) after the keys.
   RunOutcome makersAfter(int makers, std::string_view keys) {
-    // Replaces the run of an earlier call, so a test may call this in a loop and start each time
-    // from a fresh list.
-    run_ = newRun(numberedDatabase(std::vector<int>(static_cast<size_t>(makers), 1)));
+    startRun(std::vector<int>(static_cast<size_t>(makers), 1));
     return runStep(keys, [this] { chosenMaker_ = pickMaker(*run_); });
   }
   RunOutcome modelsAfter(const std::vector<int>& modelsPerMaker, int16_t maker, std::string_view keys) {
-    run_ = newRun(numberedDatabase(modelsPerMaker));
+    startRun(modelsPerMaker);
     // The result goes into a member because runStep itself returns how the step ended.
     return runStep(keys, [this, maker] { chosenModel_ = pickModel(*run_, maker); });
   }
@@ -61,6 +67,23 @@
     }
     return rows;
   }
+  // The trimmed texts of the entries shown highlighted. It is a list, so that a missing highlight
+  // or a second one left behind fails a comparison with the one expected name.
+  std::vector<std::string> highlightedEntries(const platform::Screen& from, int firstRow, int count, int column,
+                                              size_t width) {
+    std::vector<std::string> shown;
+    for (int row : highlightedRows(from, firstRow, count, column)) {
+      shown.push_back(entries(from, row, 1, column, width).front());
+    }
+    return shown;
+  }
+  std::vector<std::string> highlightedMaker(const platform::Screen& from) {
+    return highlightedEntries(from, 4, 16, MAKER_COLUMN, MAKER_ENTRY);
+  }
+  // The rows of the model list depend on its length, so the caller gives them.
+  std::vector<std::string> highlightedModel(const platform::Screen& from, int firstRow, int count) {
+    return highlightedEntries(from, firstRow, count, 12, 20);
+  }
   // Reads all 16 rows of a full page, so the rows below a short list come back as empty strings.
   std::vector<std::string> makersShown() { return entries(screen(), 4, 16, MAKER_COLUMN, MAKER_ENTRY); }
   static std::vector<std::string> makerNames(int first, int last) {
@@ -69,6 +92,13 @@
     for (int maker = first; maker <= last; ++maker) {
       std::snprintf(buffer, sizeof buffer, "Maker %02d", maker);
       names.emplace_back(buffer);
+    }
+    return names;
+  }
+  static std::vector<std::string> modelNames(int maker, int first, int last) {
+    std::vector<std::string> names;
+    for (int model = first; model <= last; ++model) {
+      names.push_back("Model " + std::to_string(maker) + "-" + std::to_string(model));
     }
     return names;
   }
@@ -137,6 +167,10 @@
     vm().speaker().clear();
     makersAfter(c.makers, c.keys);
     EXPECT_EQ(highlightedRows(screen(), 4, 16, MAKER_COLUMN), std::vector<int>{c.highlightedRow}) << c.keys;
+    // Each case ends on the first page, where maker n is on row n + 3. The row alone would not tell
+    // it from the same row of a later page.
+    const int maker = c.highlightedRow - 3;
+    EXPECT_EQ(highlightedMaker(screen()), makerNames(maker, maker)) << c.keys;
     EXPECT_EQ(alertTones(), c.tones) << c.keys;
   }
 }
@@ -151,6 +185,28 @@
   // Enter widens the text window from the list's rows to rows 2 to 24.
   EXPECT_EQ(screen().windowTop(), 2);  // left by Enter
   EXPECT_EQ(screen().windowBottom(), 24);
+}
+
+TEST_F(PickListsTest, EnterTakesTheHighlightedMakerOnAnyPage) {
+  struct Case {
+    const char* keys;
+    int firstShown;
+    int16_t maker;
+  };
+  // The highlighted maker's place on the page differs from its number on the later pages: 24 and 40
+  // both stand sixteenth. In the last case x only closes the help.
+  for (const Case& c : {Case{"", 1, 1}, Case{"PP", 1, 3}, Case{"{End}", 25, 40}, Case{"{End}{PgUp}", 9, 24},
+                        Case{"{End}{PgUp}{PgUp}", 1, 1}, Case{"OG", 1, 1}, Case{"{End};x", 25, 40}}) {
+    // The keys alone first, to read the list as the user sees it before {Enter}.
+    EXPECT_EQ(makersAfter(40, c.keys).end, RunOutcome::End::KeysExhausted) << c.keys;
+    EXPECT_EQ(makersShown(), makerNames(c.firstShown, c.firstShown + 15)) << c.keys;
+    EXPECT_EQ(highlightedMaker(screen()), makerNames(c.maker, c.maker)) << c.keys;
+
+    // No maker has the number 0, so the result can't be one left by an earlier case.
+    chosenMaker_ = 0;
+    EXPECT_EQ(makersAfter(40, std::string(c.keys) + "{Enter}").end, RunOutcome::End::Exited) << c.keys;
+    EXPECT_EQ(chosenMaker_, c.maker) << c.keys;
+  }
 }
 
 TEST_F(PickListsTest, HelpShowsAndClosesOnAKeyWithTheSamePage) {
@@ -205,11 +261,9 @@
 
 TEST_F(PickListsTest, TwentyModelsPageByFourteen) {
   modelsAfter({1, 20}, 2, "{PgDn}");
-  std::vector<std::string> expected;
   // A page holds 14 models, so the last one starts at 20 - 14 + 1 = 7. With entries from row 6,
   // model 20 is on row 6 + 13 = 19.
-  for (int model = 7; model <= 20; ++model) expected.push_back("Model 2-" + std::to_string(model));
-  EXPECT_EQ(entries(screen(), 6, 14, 12, 20), expected);
+  EXPECT_EQ(entries(screen(), 6, 14, 12, 20), modelNames(2, 7, 20));
   EXPECT_EQ(highlightedRows(screen(), 6, 14, 12), std::vector<int>{19});
   // A full model line is a blank, 53 characters of text and a blank.
   EXPECT_EQ(screen().cell(19, 12 + 54).attribute, HIGHLIGHT);
@@ -236,6 +290,43 @@
     EXPECT_EQ(screen().windowTop(), 1);
     EXPECT_EQ(screen().windowBottom(), 25);
   }
+}
+
+TEST_F(PickListsTest, EnterTakesTheHighlightedModelOnAnyPage) {
+  struct Case {
+    const char* keys;
+    int firstShown;
+    int16_t model;
+  };
+  // Twenty models make the pages 1 to 14 and 7 to 20, both on rows 6 to 19.
+  for (const Case& c : {Case{"", 1, 1}, Case{"PP", 1, 3}, Case{"{PgDn}", 7, 20}, Case{"{End}", 7, 20},
+                        Case{"{End}{Home}", 1, 1}}) {
+    EXPECT_EQ(modelsAfter({1, 20}, 2, c.keys).end, RunOutcome::End::KeysExhausted) << c.keys;
+    EXPECT_EQ(entries(screen(), 6, 14, 12, 20), modelNames(2, c.firstShown, c.firstShown + 13)) << c.keys;
+    EXPECT_EQ(highlightedModel(screen(), 6, 14), modelNames(2, c.model, c.model)) << c.keys;
+
+    // A value the list can't return, as a result of an earlier case could be the expected one.
+    chosenModel_ = -1;
+    EXPECT_EQ(modelsAfter({1, 20}, 2, std::string(c.keys) + "{Enter}").end, RunOutcome::End::Exited) << c.keys;
+    EXPECT_EQ(chosenModel_, std::optional<int16_t>(c.model)) << c.keys;
+  }
+}
+
+TEST_F(PickListsTest, AMakerChosenOnALaterPageOpensItsOwnModels) {
+  startRun(std::vector<int>(40, 1));
+  keepSnapshots();
+  // Both lists in one step, the second on the result of the first.
+  const RunOutcome outcome = runStep("{End}{PgUp}{Enter}{Enter}", [this] {
+    chosenMaker_ = pickMaker(*run_);
+    chosenModel_ = pickModel(*run_, chosenMaker_);
+  });
+  EXPECT_EQ(outcome.end, RunOutcome::End::Exited);
+  EXPECT_EQ(chosenMaker_, 24);
+  EXPECT_EQ(chosenModel_, std::optional<int16_t>(1));
+  // Key 4 is the second {Enter}, taken by the model list. A single model has its title on row 11
+  // and its entry three rows below.
+  EXPECT_EQ(textAt(snapshot(4), 11, 13, 24), "\xB5 MAKER 24 printers... \xC6");
+  EXPECT_EQ(highlightedModel(snapshot(4), 14, 1), modelNames(24, 1, 1));
 }
 
 TEST_F(PickListsTest, EscGivesUpInEitherList) {
